Let wave and camera content name a player by number. Today `playerType`, `voiceOverPlayedBy`, `showPlayer` and `movePlayerInThisWave` offer a character only as "Pistol" or "Sniper", while other level keys, such as `startingPosPlayer1`, speak of player 1 and player 2. Designers have to remember which weapon belongs to which player.

These keys should also accept "Player1" for the pistol character and "Player2" for the sniper. The present names keep working, and a value still reports its present name when looked up. Text that lists a field's allowed values will show the two extra names.

Four wave keys and the camera set-up's `playerType` pick a character through an enum row. The rows for `playerType` and `voiceOverPlayedBy` use `kWeaponTypeNames`, and those for `showPlayer` and `movePlayerInThisWave` use `kMovementTypeNames`. The first list holds "Pistol" and "Sniper", and the second holds "Sniper", "Pistol", "None" and "Both". The level record, however, numbers its players, with `startingPosPlayer1` and `startingPosPlayer2`. The mapping between the two is written down only in a comment beside `PlayerMovementType`, which says that Pistol means player1 and Sniper means player2. A designer who writes JSON has no reason to read that comment.

The field table already has room for this. An enum row holds a span of `design::EnumName`, each a name and an int, and nothing in that type demands one name per value. Two entries with the same value therefore give two spellings of one choice. The loader probably compares the content's text with each name in the span and passes the matching int to the row's setter. That still has to be checked, because the loader must not assume that an entry's position equals its value.

Order matters in the combined list. `design::NameOf` returns the first entry whose value matches, so the names from `LevelTypeNames.h` have to come first and the numbered ones after them. A wave that shows the pistol character then still reports "Pistol", whichever spelling the content used. `design::Describe` joins all the names of a row, so an error for a bad `showPlayer` will also offer "Player1" and "Player2". That is a visible change of text, but a useful one, because the designer learns that the new spelling exists.

I could add the entries straight to the shared lists in `LevelTypeNames.h`, but any other table that reads those lists would then accept the new names too, and only these records need them. Separate rows with new keys would be worse, since two keys would write one member and a record could contradict itself. Copying the full lists here would let them drift from the shared ones. So I build each widened list at compile time from the shared list plus two aliases, and renaming a shared entry still reaches these rows.

Take `"showPlayer": "Player1"`. Under the present row none of the four names matches, so the value is not an allowed one. With the widened list it matches an entry whose value is 1, which is `PlayerMovementType::Pistol`. Now take `"voiceOverPlayedBy": "Player2"`. It has no match among "Pistol" and "Sniper" today, and with the new list it gives 1, which here is `WeaponType::Sniper`. The same int means opposite characters in the two enums, so each needs its own alias list, written with its own enumerators rather than with bare numbers.

"None" and "Both" get no alias, because they do not name a single character. The aliases are also case-sensitive exact names like the existing ones, as far as the table is concerned. One possible trap is a later rename in the shared list that collides with an alias: the same text would then stand twice, possibly for two different characters, and which one wins would depend on the order. A `static_assert` that the names in each combined list are distinct turns that mistake into a build error.

The row keeps only a span, so the arrays it points to must outlive the tables. Namespace-scope `constexpr` arrays do, and they need no initialisation at run time, so the function-local static tables can be built at any moment. The camera row keeps its `required` flag, so content must still give `playerType` there. The comment in the wave table about shared names needs adjusting, because it should now say where the main names come from and that the player numbers are accepted as well.

A test should read each of the five rows with "Player1" and "Player2" and check the resulting enumerators, with attention to the opposite numbering of the two enums. It should also check that the old names give the same values as before, and that `NameOf` on a widened list returns "Pistol" and "Sniper" rather than an alias.

@@ -6,17 +6,60 @@
  */
 #include "game/mission/level/GameManagerRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "game/mission/level/InteractableProps.h"
 #include "game/mission/level/LevelTypeNames.h"
 
 namespace fl::mission {
+
+namespace {
+
+// The main names followed by the aliases. The order matters: design::NameOf gives the first name
+// of a value, so a value read through an alias still reports its main name.
+template <std::size_t N, std::size_t M>
+constexpr std::array<design::EnumName, N + M> WithAliases(const design::EnumName (&names)[N],
+                                                          const design::EnumName (&aliases)[M]) {
+    std::array<design::EnumName, N + M> all{};
+    std::copy(std::begin(names), std::end(names), all.begin());
+    std::copy(std::begin(aliases), std::end(aliases), all.begin() + N);
+    return all;
+}
+
+constexpr bool NamesAreDistinct(std::span<const design::EnumName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].name == names[j].name) return false;
+    return true;
+}
+
+// Content may also name a character by player number, as startingPosPlayer1 does. The two enums
+// number the characters in opposite order, so each has its own aliases.
+constexpr design::EnumName kWeaponAliases[] = {
+    {"Player1", static_cast<int>(WeaponType::Pistol)},
+    {"Player2", static_cast<int>(WeaponType::Sniper)},
+};
+constexpr design::EnumName kMovementAliases[] = {
+    {"Player1", static_cast<int>(PlayerMovementType::Pistol)},
+    {"Player2", static_cast<int>(PlayerMovementType::Sniper)},
+};
+constexpr auto kWeaponOrPlayerNames = WithAliases(kWeaponTypeNames, kWeaponAliases);
+constexpr auto kMovementOrPlayerNames = WithAliases(kMovementTypeNames, kMovementAliases);
+static_assert(NamesAreDistinct(kWeaponOrPlayerNames), "a weapon name and a player alias clash");
+static_assert(NamesAreDistinct(kMovementOrPlayerNames), "a movement name and a player alias clash");
+
+}  // namespace
 
 design::Table<CameraAnglesForPlayer> CameraAnglesForPlayer::Fields() {
     using C = CameraAnglesForPlayer;
     // Each angle key fills two members, a minimum and a maximum, so the four limit fields need
     // only two rows.
     static const design::Field<C> fields[] = {
-        {"playerType", design::Enum<&C::playerType>(kWeaponTypeNames), {}, {}, true},
+        {"playerType", design::Enum<&C::playerType>(kWeaponOrPlayerNames), {}, {}, true},
         {"shoulderOffset", &C::shoulderOffset},
         {"lookAtPos", &C::lookAtPos},
         {"startAngle", &C::startAngle},
@@ -38,14 +81,15 @@
 design::Table<Waves> Waves::Fields() {
     using W = Waves;
     // The count's range includes 0, a wave with no kills to make. The two player keys share one
-    // name list and the two movement keys another, so renaming an entry there changes what content
-    // must write for both. The barrelToExplode row is why InteractableProps is included above: the
-    // header only forward-declares it.
+    // name list and the two movement keys another. Both lists take their main names from
+    // LevelTypeNames.h, so renaming an entry there changes what content writes for both keys; the
+    // player numbers are accepted besides. The barrelToExplode row is why InteractableProps is
+    // included above: the header only forward-declares it.
     static const design::Field<W> fields[] = {
         {"adTime", &W::adTime},
-        {"playerType", design::Enum<&W::playerType>(kWeaponTypeNames)},
-        {"showPlayer", design::Enum<&W::showPlayer>(kMovementTypeNames)},
-        {"movePlayerInThisWave", design::Enum<&W::movePlayerInThisWave>(kMovementTypeNames)},
+        {"playerType", design::Enum<&W::playerType>(kWeaponOrPlayerNames)},
+        {"showPlayer", design::Enum<&W::showPlayer>(kMovementOrPlayerNames)},
+        {"movePlayerInThisWave", design::Enum<&W::movePlayerInThisWave>(kMovementOrPlayerNames)},
         {"shotAtPlayerPistolOnStart", &W::shotAtPlayerPistolOnStart},
         {"noOfEnemies", &W::noOfEnemies, design::Between(0, 1000), {}, true},
         {"nextWaveDelayTime", &W::nextWaveDelayTime, design::Between(0, 60)},
@@ -56,7 +100,7 @@
         {"lerpCamTarget", design::SceneObject<&W::lerpCamTarget>()},
         {"virtualDollyCam", design::SceneObject<&W::virtualDollyCam>()},
         {"levelVoiceOver", design::Asset<&W::levelVoiceOver>()},
-        {"voiceOverPlayedBy", design::Enum<&W::voiceOverPlayedBy>(kWeaponTypeNames)},
+        {"voiceOverPlayedBy", design::Enum<&W::voiceOverPlayedBy>(kWeaponOrPlayerNames)},
         {"walkByDefaultFemale", &W::walkByDefaultFemale},
         {"targetPosFemaleList", design::SceneObject<&W::targetPosFemaleList>()},
         {"walkByDefaultMale", &W::walkByDefaultMale},
